The match frame benchmark draws its scene with the camera standing still, so the renderer can keep reusing its picture of the unchanged background. We have no figure for a match whose view scrolls, where that reuse does not help. Please add a benchmark of the same scene under a steadily moving camera, reporting time and "fills", and leave the existing benchmarks as they are.

MatchFrame places its camera once, in the constructor, at (15, 7) with an orthographicSize of 7.5. BM_DrawFrame_Software then draws one frame to warm up and passes true for targetKeepsLastFrame. RenderSystem copies the renderables at the back from a kept picture for as long as the view and their looks hold. With a view that does not move, the backdrop and ground probably come from that picture in every timed frame. That is a fair measure of a standing camera, but it says little about a scrolling one, where the kept picture stops matching on each frame.

I want a second benchmark over the same scene, so that the two results differ only by the camera's motion. Passing false for targetKeepsLastFrame would not answer the question, because it only says that the target's old contents cannot be relied on, while the view itself would still be unchanged. Turning BM_DrawFrame_Software into a benchmark with arguments would change its reported name, and someone may be comparing results by that name. A separate BM_DrawFrame_MovingCamera avoids this. It needs access to the camera's transform, so MatchFrame keeps a pointer to it beside system. The engine owns that object too, so the pointer has the same lifetime limit.

The path has to satisfy two conditions: consecutive frames must never share a view, and the scene must stay comparable. A sine would nearly stop at its turning points, so I use a triangle wave with a constant step of 3/64 of a unit. The view is 15 units high and about 26.67 wide, and x runs from 13.5 to 16.5, so the view covers roughly 0.17 to 29.83. That should stay within the ground, which is probably 30 units wide. At 48 pixels per unit a step is 2.25 pixels, so the pan also passes through fractional pixel positions instead of only the convenient whole ones.

Today the warm-up frame and the frame after it both see the camera at x = 15. In the new benchmark the warm-up is drawn at step 0, x = 13.5, and the first timed frame at step 1, x = 13.546875. Around the turn, steps 63, 64 and 65 give 16.453125, 16.5 and 16.453125, so the view changes there as well. Step 128 returns to 13.5, after 13.546875 at step 127. These values are exact in a float, so no rounding drift builds up over a long run.

The camera is moved while the timing is paused, next to SecondsPerFill, so both the benchmark's clock and the drawing sum contain only DrawScene and the use of its pixels. The warm-up frame still matters, because it lets sprites and text rasterise before measuring starts. I save no picture here, since the last camera position would depend on the iteration count. The thing to check by running it is that the new benchmark appears beside the old one with its own "fills" counter; I would not pin a ratio between the two, as that depends on the renderer.

@@ -149,11 +149,13 @@
 struct MatchFrame {
     Engine engine;
     RenderSystem* system;
+    Transform* camera;  // the engine's too, with the same limit as the system
     Image image{kReferenceWidth, kReferenceHeight};
 
     MatchFrame() {
         system = &engine.AddSystem<RenderSystem>(engine, std::make_unique<HeadlessBackend>());
         GameObject& cam = engine.CreateObject("Main Camera");
+        camera = &cam.transform();
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>().orthographicSize = 7.5f;
         cam.transform().SetPosition({15, 7});
@@ -245,6 +247,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            kFillsPerMeasure;
 }
+
+// Where the camera of a MatchFrame stands at a step of a pan: back and forth between x = 13.5 and
+// 16.5, which keeps the whole width of the view over the ground. Each step is 3/64 of a unit, 2.25
+// pixels, so no two frames in a row share a view and the pan is not bound to whole pixels.
+Vec2 CameraOnPan(int step) {
+    const int i = step % 128;
+    return {13.5f + 3.0f / 64 * static_cast<float>(i < 64 ? i : 128 - i), 7};
+}
+
+// The same scene as BM_DrawFrame_Software, but scrolling: the view differs in every frame, so a
+// picture kept of the back of the last one does not fit the next.
+void BM_DrawFrame_MovingCamera(benchmark::State& state) {
+    MatchFrame frame;
+    int step = 0;
+    frame.camera->SetPosition(CameraOnPan(step));
+    // Sprites and text rasterise here, before anything is measured.
+    frame.system->DrawScene(frame.image, true);
+    frame.camera->SetPosition(CameraOnPan(++step));
+    double drawing = 0.0, filling = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame.system->DrawScene(frame.image, true);
+        benchmark::DoNotOptimize(frame.image.pixels().data());
+        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        frame.camera->SetPosition(CameraOnPan(++step));
+        filling += SecondsPerFill();
+        state.ResumeTiming();
+    }
+    state.counters["fills"] = filling > 0.0 ? drawing / filling : 0.0;
+}
+BENCHMARK(BM_DrawFrame_MovingCamera)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_DrawFrame_Software(benchmark::State& state) {
     MatchFrame frame;
